Suspending and resuming the program from a job-control shell leaves the terminal in a bad state. After a SIGTSTP the shell is left with mouse reporting still switched on. After a continue, bracketed paste may be off, the window may have changed size unnoticed, and what the shell printed stays on screen.

A stop should hand the shell a clean terminal. A continue, also after SIGSTOP, should bring back the input modes, the current size and a full redraw. A quit signal sent to the stopped program should let it leave without touching the terminal again. Programs that only catch the quit signals should stop as they do today.

The signal state I start from is a pair of flags: g_quit for SIGINT, SIGTERM and SIGHUP, and g_winch for SIGWINCH. save_old_signal_handlers and restore_signal_handlers deal with exactly those signals. SIGTSTP and SIGCONT appear nowhere among them, so this code takes no part in job control, although it puts the terminal into modes that matter to whoever uses it next.

Curses probably catches SIGTSTP by itself and leaves its own screen before the process stops. It cannot know about the modes that are sent behind its back, though. PASTE_OFF and MOUSE_OFF go out through std::fputs in terminal_stop, and a stop does not pass through terminal_stop. The user is therefore back at a shell prompt on a terminal that still reports clicks, and each click arrives at the prompt as junk typing.

The way back has a gap too. Many shells switch bracketed paste off before they hand the terminal to a job, so after a continue a paste would come in as ordinary keys. The window size is the other problem: the kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. After SIGSTOP, which no handler can catch, even curses gets no chance to repair its screen.

The existing design already suggests the shape of the solution: except on a late repeat of a quit signal, handlers just set a flag and wake the input wait, and ordinary code does the work later. I keep to that. One handler, on_job_signal, sets g_stop for SIGTSTP or g_continued for SIGCONT and calls wake_input_wait. Doing the work inside the handler would mean calling endwin and stdio there, and neither is async-signal-safe.

The place to act on the flags is the top of terminal_present. It already calls handle_resize for g_winch, and the key wait, the keyboard poll and the clock's idle probably all pass through it. A command that neither polls nor idles delays the stop until its next present, which is the same compromise as for a resize. follow_job_control runs before g_last_present_ms is set, so time spent stopped does not count as time since the last present.

The stop itself sends the off sequences, calls endwin and records g_given_back. It then sets SIGTSTP to SIG_DFL and raises it. I prefer this to raising SIGSTOP, because the kernel ignores a default SIGTSTP in an orphaned process group, where nobody could continue the program. In that case raise returns at once and the terminal is simply taken back.

Taking the terminal back begins with reset_prog_mode, and the order matters. If the job is continued with bg, changing the terminal modes from the background raises SIGTTOU, whose default action stops the process before it has written anything over the shell's prompt. When the job later comes to the foreground, the call goes through and the rest follows. I clear g_continued only after that call, so the second SIGCONT does not cause a second full redraw.

After SIGSTOP there has been no endwin, so curses still believes its screen is up. Calling endwin at that point makes the next doupdate enter the screen afresh, with the cursor state and the program modes. That is simpler than re-sending each capability by hand. After an orderly stop g_given_back is already true, and the call is skipped.

For the redraw I set g_winch to 1 rather than write new code. handle_resize runs next in terminal_present; it probably asks the terminal for its size and marks the shadow copy invalid, and it ends in terminal_fit_screen. Take a window of 100 x 30 that is enlarged to 120 x 40 while the program is stopped. Today g_winch is probably still 0 after the continue, and the program goes on drawing for 100 x 30. With the change g_winch is 1, and the size is checked before anything is drawn.

As a second example, take a stop with g_mouse_on true. Today none of this code writes MOUSE_OFF at that moment. With the change send_input_modes(false) writes PASTE_OFF and then MOUSE_OFF, and send_input_modes(true) writes PASTE_ON and then MOUSE_ON after the continue. With the mouse turned off, only the paste sequences go out. terminal_stop uses the same helper, so the off sequences have one home and keep their order.

Quitting needs some care. A shell that kills a stopped job usually sends SIGTERM followed by SIGCONT, so g_quit is set by the time raise returns. If the terminal were taken back then, the process would run into SIGTTOU and stay stopped. follow_job_control therefore returns false while g_quit and g_given_back are both true, and terminal_present draws nothing. terminal_stop then skips the mode sequences, curs_set and endwin, because all of that has been done. A stop requested while the program is already quitting is not obeyed.

Two races deserve handling. If SIGCONT arrives before the stop has been obeyed, the handler clears g_stop, which is how the kernel treats a pending stop signal; otherwise the program would stop after it had been told to go on. And when the shell has already taken the terminal, endwin itself may be stopped by SIGTTOU. Once the job is continued from there, g_continued is 1 and the raise is skipped, so the user does not need a second fg.

The new handlers must not reach every user of the signal code. The rescue tests call terminal_catch_signals and terminal_wait_for_quit in a program that runs on other devices, where probably no present would ever see g_stop. So terminal_start installs the job handlers itself, through install_job_handlers, and SIGTSTP keeps its plain effect elsewhere. If SIGTSTP was ignored at the start, as under a shell without job control, it stays ignored. Saving and restoring cover both signals, so terminal_stop leaves the dispositions as they were found.

A test would need a pseudo-terminal with the program as a job on it. It should send SIGTSTP and check that both off sequences appear before the child is reported stopped. It should then change the window size, send SIGCONT and expect the on sequences and a screen of the new size. A third case sends SIGTERM and SIGCONT to the stopped child and expects it to exit. SIGSTOP followed by SIGCONT deserves its own case, because it is the one path where endwin runs on the way back.

@@ -3,8 +3,9 @@
 // ncursesw draws the emulated text screen; the keyboard reads raw bytes from
 // the input descriptor itself (keypad off) and turns them into PC key codes
 // with the key decoder. Signals only set flags and wake the input wait through
-// a pipe, so every wait of the program ends and it leaves through its normal
-// exit path.
+// a pipe. After a quit signal every wait of the program ends and it leaves
+// through its normal exit path; a stop or a continue from the shell's job
+// control is followed at the next present.
 #define NCURSES_WIDECHAR 1
 #include "terminal.h"
 
@@ -71,6 +72,15 @@
 
 volatile sig_atomic_t g_quit = 0;    // SIGINT, SIGTERM, SIGHUP
 volatile sig_atomic_t g_winch = 0;   // SIGWINCH
+// Job control: a stop asked for and not yet obeyed, and a continue after which
+// the terminal has not been taken back yet. terminal_present sees to both.
+volatile sig_atomic_t g_stop = 0;       // SIGTSTP
+volatile sig_atomic_t g_continued = 0;  // SIGCONT
+// The terminal is with the shell: the program stopped, and has not taken the
+// terminal back since (it never does when it was told to quit meanwhile).
+bool g_given_back = false;
+struct sigaction g_old_stop;
+struct sigaction g_old_continue;
 int g_wake_pipe[2] = {-1, -1};       // a signal writes a byte to wake the input wait
 // When the first quit signal came; only the handler reads and writes it.
 long g_quit_ms = 0;
@@ -196,15 +206,47 @@
     g_own_signals = true;
 }
 
+void on_job_signal(int sig) {
+    int saved_errno = errno;
+    if (sig == SIGTSTP) {
+        g_stop = 1;
+    } else {
+        g_continued = 1;
+        g_stop = 0;  // a continue cancels a stop not yet obeyed, as in the kernel
+    }
+    wake_input_wait();
+    errno = saved_errno;
+}
+
+// Only for a program that shows its screen on the terminal: the flags are
+// looked at when it presents. Called once the old handlers are saved.
+void install_job_handlers() {
+    g_stop = 0;
+    g_continued = 0;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = on_job_signal;
+    sigaction(SIGCONT, &sa, nullptr);
+    // A shell without job control starts its programs with SIGTSTP ignored:
+    // nobody would continue one that stopped.
+    if (g_old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+}
+
 void save_old_signal_handlers() {
     for (int i = 0; i < 3; ++i) sigaction(quit_signals[i], nullptr, &g_old_quit[i]);
     sigaction(SIGWINCH, nullptr, &g_old_winch);
+    sigaction(SIGTSTP, nullptr, &g_old_stop);
+    sigaction(SIGCONT, nullptr, &g_old_continue);
 }
 
 void restore_signal_handlers() {
     if (!g_own_signals) return;
     for (int i = 0; i < 3; ++i) sigaction(quit_signals[i], &g_old_quit[i], nullptr);
     sigaction(SIGWINCH, &g_old_winch, nullptr);
+    sigaction(SIGTSTP, &g_old_stop, nullptr);
+    sigaction(SIGCONT, &g_old_continue, nullptr);
     g_own_signals = false;
 }
 
@@ -412,6 +454,64 @@
     // The emulated screen follows (a terminal too small keeps it at its least
     // and shows the note); the program redraws what came into view.
     terminal_fit_screen();
+}
+
+// ---- job control -----------------------------------------------------------
+
+// The modes curses knows nothing of: bracketed paste and the mouse reports.
+void send_input_modes(bool on) {
+    if (g_out == nullptr) return;
+    std::fputs(on ? PASTE_ON : PASTE_OFF, g_out);
+    if (g_mouse_on) std::fputs(on ? MOUSE_ON : MOUSE_OFF, g_out);
+    std::fflush(g_out);
+}
+
+// Gives the terminal to the shell as it was and stops, as SIGTSTP asks.
+// Returns once the program is continued.
+void stop_as_job() {
+    g_continued = 0;
+    send_input_modes(false);
+    endwin();
+    g_given_back = true;
+    // When the shell had the terminal already, endwin itself was stopped
+    // (SIGTTOU) and the continue has come: do not stop a second time.
+    if (g_continued) return;
+    struct sigaction plain;
+    struct sigaction caught;
+    std::memset(&plain, 0, sizeof plain);
+    sigemptyset(&plain.sa_mask);
+    plain.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &plain, &caught);
+    raise(SIGTSTP);  // the program stands here while it is stopped
+    sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// After a continue: the modes again, and the whole screen at the next update.
+void take_terminal_back() {
+    // First of all, since a program continued in the background is stopped
+    // here (SIGTTOU) before it writes over the shell's screen.
+    reset_prog_mode();
+    g_continued = 0;
+    // After a SIGSTOP curses still thinks its screen is up; once ended, the
+    // next doupdate sets it up afresh.
+    if (!g_given_back) endwin();
+    g_given_back = false;
+    send_input_modes(true);
+    // SIGWINCH goes to the foreground job only, so the size may have changed
+    // unnoticed. This redraws everything as well.
+    g_winch = 1;
+}
+
+// Obeys a stop and follows a continue. Returns false when the terminal stays
+// with the shell, because the program was told to quit while it was stopped.
+bool follow_job_control() {
+    if (g_stop && !g_quit) {
+        g_stop = 0;
+        stop_as_job();
+    }
+    if (g_quit) return !g_given_back;
+    if (g_given_back || g_continued) take_terminal_back();
+    return true;
 }
 
 // Where ncurses has no window size from the terminal (a pipe or /dev/null)
@@ -705,6 +805,7 @@
     }
     finish_start(screen, stdout, stdin);
     install_signal_handlers();
+    install_job_handlers();
     static bool exit_hook = false;
     if (!exit_hook) {
         std::atexit(terminal_stop);
@@ -737,11 +838,14 @@
     if (g_screen == nullptr) return;
     SCREEN* screen = g_screen;
     set_term(screen);
-    if (g_out != nullptr) std::fputs(PASTE_OFF, g_out);
-    if (g_out != nullptr && g_mouse_on) std::fputs(MOUSE_OFF, g_out);
+    // Told to quit while stopped: the shell has its terminal back already.
+    if (!g_given_back) {
+        send_input_modes(false);
+        curs_set(1);
+        endwin();
+    }
+    g_given_back = false;
     g_mouse_on = false;
-    curs_set(1);
-    endwin();
     delscreen(screen);
     g_screen = nullptr;
     text_screen_set_colour_display(true);
@@ -759,6 +863,7 @@
 
 void terminal_present() {
     if (g_screen == nullptr) return;
+    if (!follow_job_control()) return;
     g_last_present_ms = monotonic_ms();
     handle_resize();
     if (LINES < SCREEN_ROWS || COLS < SCREEN_COLS) {
